The project's own looks leave gaps in their colours. None of them defines colours for links, visited links or the light and dark shades of frames, so those come from outside the look and can clash, above all on the dark looks Carbon and Ruby Graphite. Hint text in empty inputs is nearly as strong as typed text on Light and turns pure white on Carbon. Each own look should bring fitting link and frame colours and show hints weaker than typed text. Disabled links should look disabled, and disabled hints fainter than other disabled text. Qt's own styles should stay as they are.

An own look is one row of OwnStyles, and paletteOf turns that row into a QPalette. PaletteStyle holds seven colours: window, base, alternate, text, button, highlight and highlightedText. There is no link colour among them, and no colour meant for the edges of frames. Whatever a widget asks for beyond these seven colours and what paletteOf computes from them cannot come from the look.

For the roles that paletteOf leaves unset, Qt fills in values from a default palette, probably that of the platform or of Fusion. Such values are usually chosen for a light background. A saturated dark blue link is fine on Light, whose window is 0xf5f5f5, but hard to read on Carbon, whose window is 0x2b2d30. The same applies to QPalette::Light, which is typically white and can draw a glaring line along a sunken frame on a dark form.

The hint colour is set, but its formula only makes sense for dark text. It is QColor(style.text).lighter(160), which multiplies the HSV value by 1.6. On Light the text is 0x202020, so the hint becomes 0x333333. That is hardly different from typed text on a white base, so an empty input can look filled in.

On Carbon the formula goes wrong in the other direction. The text is 0xdfe1e5, whose brightest channel is already 229, and 1.6 times that is far above 255. QColor then clamps the value and takes the excess out of the saturation, which leaves pure white, 0xffffff. The hint is therefore brighter than the text the user types. Ruby Graphite, with its text at 0xf0e6e7, overflows in the same way.

What a hint needs is to move towards the background it is drawn on, whichever side of the text that background is. The disabled text already works like this: muted is the channel-wise mean of text and window. I generalise that calculation into a small helper, mixed, which goes a given percentage of the way from one colour to another. The hint then goes 35 percent of the way from text to base, because base is the background of an input.

With the new formula, Light gives (32 * 65 + 255 * 35) / 100 for each channel, which is 110 in integer arithmetic, so the hint is 0x6e6e6e instead of 0x333333. Carbon gives 155, 157 and 160, so the hint is 0x9b9da0 instead of 0xffffff. In both cases the hint lies strictly between the typed text and the base, while it stays clear enough to read. A larger share would make it fainter, but on white it would soon become too pale for small print.

The existing disabled colour must not shift when muted goes through the helper. At 50 percent the helper computes (a * 50 + b * 50) / 100, which with integer division equals (a + b) / 2 for the non-negative channel values here. For Light that is still (0x20 + 0xf5) / 2, or 0x8a, so the comment with that example remains true.

Disabled hints need a step of their own. Today the placeholder colour is set for every colour group at once, so a disabled input on Light shows its hint at 0x333333, while its disabled text is the paler 0x8a8a8a. Setting only the general hint colour would leave a disabled hint at 0x6e6e6e, which is still stronger than disabled text. I therefore set the Disabled group separately, going from muted 35 percent of the way to window. On Light that gives 0xafafaf, fainter than 0x8a8a8a.

Link colours cannot be derived as easily. Highlight is an obvious candidate, but it is chosen as a background for white text. Carbon's 0x2675bf is rather dark for small text on a dark window, and Ruby Graphite's 0xa8323e is worse. So PaletteStyle gets link and linkVisited, and each row states both. The dark looks get pale tones and the light looks get deep ones, since links may be drawn on window as well as on base. I append the two fields at the end of the struct, so the seven existing values in each row keep their positions.

The frame shades, in contrast, follow well from the button colour, and five more columns of numbers would only be a burden to maintain. Light is button.lighter(150), Dark is button.darker(160) and Shadow is button.darker(300). Midlight and Mid are the halfway colours between button and Light and between button and Dark, which matches the order Qt describes for these roles. Here lighter is the right tool, because clamping to white is just what a light look wants for its bright edge.

On the Light look the button is 0xe8e8e8. Its bright edge becomes white, Midlight 0xf3f3f3, Mid 0xbcbcbc, Dark 0x919191 and Shadow 0x4d4d4d. On Carbon the button's brightest channel is 65, and lighter(150) raises it only to about 97, so the bright edge is a dim grey instead of white. QPalette also has a constructor that derives a whole palette from button and window, but it would settle other roles implicitly too, links included. I prefer to have the five shades spelled out in one function.

Link and LinkVisited also join the roles that take muted in the Disabled group. Otherwise a label with a link inside a disabled form would keep its full colour and look as if it could be clicked. The two roles fit into the existing loop, since they need the same treatment as WindowText, Text and ButtonText.

The style names, the order of the rows and the way a name is looked up do not take part in this. The style selection window fills its list from StyleNames and applies the choice through ActivateOrReport, and the existing tests compare names and activation results, so they should be unaffected. What users will notice is only the colours of the five own looks. The Qt styles do not go through paletteOf at all.

A test can set each own look by name and read QApplication::palette(). It should check that PlaceholderText lies between Text and Base in each channel, that Light gives 0x6e6e6e and Carbon 0x9b9da0, and that disabled Text on Light is still 0x8a8a8a. It should also check that Disabled Link equals Disabled Text, and that Link changes between Carbon and Light. One more case is worth having: after switching from Carbon to Qt's Fusion style, the link colour must no longer be Carbon's. I expect setPalette to take care of that, but it should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Lists and switches the application's look. It offers five own palettes applied over the Fusion
- * style, or any style QStyleFactory knows, used with its standard palette. SetActiveStyle records
- * the name it applied in g_activeName, which ActiveStyleName reports. ActivateOrReport and
- * InitStyle switch only when the name differs and show an error box for an unknown one. ZxAppIcon
- * draws the window icon.
+ * style, or any style QStyleFactory knows, used with its standard palette. An own palette names its
+ * main and link colours, and paletteOf derives the frame shades, the hint text and the disabled
+ * text from them. SetActiveStyle records the name it applied in g_activeName, which ActiveStyleName
+ * reports. ActivateOrReport and InitStyle switch only when the name differs and show an error box
+ * for an unknown one. ZxAppIcon draws the window icon.
  */
 #include "zxstyles.h"
 
@@ -12,6 +13,7 @@
 #include "zxroot.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
@@ -26,19 +28,53 @@
     // opaque.
     const char *name;
     QRgb window, base, alternate, text, button, highlight, highlightedText;
+    // Links appear on the window colour and on the base colour, and must be readable on both.
+    QRgb link, linkVisited;
 };
 
 // The project's own looks, on top of the Fusion style.
 constexpr PaletteStyle OwnStyles[] = {
-    {"Amakrits", 0xeef2ee, 0xffffff, 0xe4ece4, 0x1d2b1d, 0xdbe6da, 0x2f7d4f, 0xffffff},
-    {"Carbon", 0x2b2d30, 0x1e1f22, 0x26282b, 0xdfe1e5, 0x3c3f41, 0x2675bf, 0xffffff},
-    {"Iceberg Classico", 0xe9f1f7, 0xffffff, 0xdde8f1, 0x18324a, 0xd3e2ee, 0x3a7bbf, 0xffffff},
-    {"Ruby Graphite", 0x3a3536, 0x2c2829, 0x343031, 0xf0e6e7, 0x4a4344, 0xa8323e, 0xffffff},
-    {"Light", 0xf5f5f5, 0xffffff, 0xeeeeee, 0x202020, 0xe8e8e8, 0x3d7edb, 0xffffff},
+    {"Amakrits", 0xeef2ee, 0xffffff, 0xe4ece4, 0x1d2b1d, 0xdbe6da, 0x2f7d4f, 0xffffff,
+     0x1b678c, 0x6b4a8a},
+    {"Carbon", 0x2b2d30, 0x1e1f22, 0x26282b, 0xdfe1e5, 0x3c3f41, 0x2675bf, 0xffffff,
+     0x6aaef0, 0xb79ae0},
+    {"Iceberg Classico", 0xe9f1f7, 0xffffff, 0xdde8f1, 0x18324a, 0xd3e2ee, 0x3a7bbf, 0xffffff,
+     0x1f5fa8, 0x6a4c93},
+    {"Ruby Graphite", 0x3a3536, 0x2c2829, 0x343031, 0xf0e6e7, 0x4a4344, 0xa8323e, 0xffffff,
+     0xf08c98, 0xc9a3c4},
+    {"Light", 0xf5f5f5, 0xffffff, 0xeeeeee, 0x202020, 0xe8e8e8, 0x3d7edb, 0xffffff,
+     0x1a5fc4, 0x7a3fa0},
 };
 
 // Empty until SetActiveStyle has applied a style.
 QString g_activeName;
+
+// How far hint text moves from the text colour towards its background, in percent.
+constexpr int HintFade = 35;
+
+// The colour that lies the given percentage of the way from one colour to another: 0 gives the
+// first colour, 100 the second.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The edges of raised and sunken frames, all derived from the button colour. On a dark look the
+// light edge is thus a dim grey and not white.
+void setShades(QPalette &palette, const QColor &button)
+{
+    const QColor light = button.lighter(150);
+    const QColor dark = button.darker(160);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, mixed(button, light, 50));
+    palette.setColor(QPalette::Mid, mixed(button, dark, 50));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, button.darker(300));
+}
 
 QPalette paletteOf(const PaletteStyle &style)
 {
@@ -54,16 +90,24 @@
     palette.setColor(QPalette::ToolTipText, QColor(style.text));
     palette.setColor(QPalette::Highlight, QColor(style.highlight));
     palette.setColor(QPalette::HighlightedText, QColor(style.highlightedText));
-    palette.setColor(QPalette::PlaceholderText, QColor(style.text).lighter(160));
-    // A command that cannot run must look so: its text halfway to the background.
+    palette.setColor(QPalette::Link, QColor(style.link));
+    palette.setColor(QPalette::LinkVisited, QColor(style.linkVisited));
+    setShades(palette, QColor(style.button));
     const QColor text(style.text);
     const QColor window(style.window);
+    // A hint lies between the typed text and the input's background, so it is the weaker of the
+    // two texts on light and dark looks alike.
+    palette.setColor(QPalette::PlaceholderText, mixed(text, QColor(style.base), HintFade));
+    // A command that cannot run must look so: its text halfway to the background.
     // Each channel is the mean of text and window. For Light, (0x20 + 0xf5) / 2 gives 0x8a, so
     // disabled text is 0x8a8a8a.
-    const QColor muted((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                       (text.blue() + window.blue()) / 2);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    const QColor muted = mixed(text, window, 50);
+    // The same goes for a link that cannot be followed.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, muted);
+    // The hint in a disabled input stays fainter than the disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(muted, window, HintFade));
     // Disabled inputs take the window colour as their base, so they stand out less from the form.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
